The rule-image transition goldens draw only on one-row screens without a clip. A screen with a clip is composed by a different route, so a mistake there would pass unnoticed. Please have the goldens also hold when a clip covers the whole screen, and check that the plain shadow transition leaves pixels outside a partial clip alone. Rule tiling needs cases for repeated rows, a cut-off tile and a rule larger than the screen. The transitions through white and black need cases for a repeating and a missing rule, and white also needs a reversed one. Only the tests should change.

RuleFrame makes a 32-bit screen the size of the outgoing picture, copies that picture into it with Assign, steps the transition once and returns the blue values. It never sets a clip. That matters because TCustomWipe composes a frame row by row only for 32-bit pictures with no clip on Dest, and the header promises the same result as the surface operations that this shortcut replaces. Each golden that goes through RuleFrame therefore tests one side of that promise.

The simplest way to test the other side is to draw each golden a second time with a clip equal to the screen's bounds. Such a clip excludes no pixel, so the expected values stay as they are, but ClipIsSet becomes true and the row-by-row route is ruled out. I prefer this to a separate clipped test with its own copy of the numbers. A copy would cover only the frames somebody remembered to repeat, whereas a comparison inside RuleFrame also covers goldens added later.

To do that, I move the drawing into RenderRule, which takes the rule name and an optional clip, and RuleFrame calls it twice. The clip has to be set after Assign, so that the screen is already a full copy of the outgoing picture when the clip starts to apply. RuleFrame returns the unclipped frame, so the existing expectations keep their meaning. The comparison is an EXPECT_EQ with the elapsed time in its message. A difference between the routes is then reported separately from a wrong golden, and the test carries on to the remaining frames.

I considered a 24-bit screen as another way to leave the row-by-row route. The pixel format header says that 24-bit destinations follow per-pixel rules that differ in places from the packed ones, so equal numbers would not be guaranteed. A full-screen clip keeps the format the same and changes only the route, which is the cleaner comparison.

A clip over the whole screen cannot show that clipping works, because it excludes nothing. For that I call RenderRule directly with a clip over the two middle pixels of a four-pixel screen. With the rule 255, 170, 85, 0 at elapsed 2 of 4, the unclipped frame is 255, 169, 84, 0. With the clip it must be 0, 169, 84, 0, because the first pixel still holds the black that Assign put there. At elapsed 3 the unclipped 255, 255, 212, 127 becomes 0, 255, 212, 0, so both outer pixels would give away a route that ignores the clip. I keep this check to kShadow, whose header says that screens not composed at once go the common way of the mask transitions; that way probably ends in the masked surface drawing, which respects the clip.

The present tiling check repeats a two-pixel rule across a four-pixel row. It cannot notice an error in the rows, and it cannot notice a mistake in a tile that does not fit. A three-pixel rule on the same screen must give 255, 169, 84, 255 at half time, where the last pixel begins a new tile. A 2 x 2 rule on a screen two pixels wide and five rows high must alternate 255, 169 with 84, 0 and finish on 255, 169. The odd number of rows is deliberate: it also fixes that tiling starts at the top. A 4 x 2 rule on a 2 x 1 screen must use only its top-left corner, which gives 255, 169.

The transitions through white and black are a separate class from the plain shadow, with a rule buffer of their own, so the shadow checks say nothing about how they tile. The black goldens here use two-pixel pictures with a two-pixel rule, which never repeats. At elapsed 2 of 4, grey 255 has reached the value 383 and grey 0 the value 128. Going from 50 to 20 through white with the rule 255, 0 must therefore give 148, 178, 148, 178. Going from 200 to 220 through black must give 92, 72, 92, 72.

A missing rule acts as grey 255 everywhere, so every pixel follows the bright one. At elapsed 1 that is the value 191, which turns 50 into 241 through white and 200 into 9 through black. I cover an unknown name, an empty image and an absent loader across the two kinds. I chose pictures whose results do not saturate, since a result pinned at 0 or 255 would hide an error in the value.

The last black golden has a reversed rule, and white gets the same treatment: from 100 to 50 with the rule inverted, elapsed 1 gives 100, 255 and elapsed 2 gives 228, 178. None of this touches the transitions themselves. If the comparison in RuleFrame ever fails, the two routes have drifted apart, and the route should be repaired rather than the expectation.

@@ -1,5 +1,6 @@
 // Goldens of the rule-image transitions with a four-level rule [255, 170, 85, 0]: bright areas
-// change first; a missing rule changes every pixel together.
+// change first; a missing rule changes every pixel together. RuleFrame draws each golden twice,
+// without a clip and under a clip over the whole screen, since the two are composed differently.
 #include "transitions/wipe_rule.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
   return a;
 }
 
-std::vector<int> RuleFrame(WipeKind kind, const TDIBX& from, const TDIBX& to, int e, int d, const FrameArgs& args,
-                           const std::string& rule = "rule.png") {
+// One frame drawn over a copy of `from`, with `clip` set on the screen when given.
+std::vector<int> RenderRule(WipeKind kind, const TDIBX& from, const TDIBX& to, int e, int d, const FrameArgs& args,
+                            const std::string& rule, const std::optional<TRect>& clip) {
   TDIBX dest(from.Width(), from.Height(), 32);
   dest.Assign(from);
+  if (clip) dest.SetClip(*clip);
   auto w = CreateTransition(static_cast<int32_t>(kind), dest, from, to, args.services);
   w->Duration = d;
   w->SetReverse(args.reverse);
@@ -36,6 +39,16 @@
   w->Elapsed = e;
   EXPECT_FALSE(w->StepFrame());
   return test::Blue(dest);
+}
+
+// The frame on a screen without a clip, which may be composed row by row. A clip over the whole
+// screen rules that out and must give the same pixels.
+std::vector<int> RuleFrame(WipeKind kind, const TDIBX& from, const TDIBX& to, int e, int d, const FrameArgs& args,
+                           const std::string& rule = "rule.png") {
+  const std::vector<int> unclipped = RenderRule(kind, from, to, e, d, args, rule, std::nullopt);
+  EXPECT_EQ(RenderRule(kind, from, to, e, d, args, rule, from.BoundsRect()), unclipped)
+      << "clip over the whole screen, elapsed " << e;
+  return unclipped;
 }
 
 TEST(WipeShadowTest, BrightAreasFadeFirst) {
@@ -52,10 +65,29 @@
   EXPECT_EQ(RuleFrame(WipeKind::kShadow, from, to, 3, 4, rev), Row({127, 212, 255, 255}));
 }
 
+TEST(WipeShadowTest, PartialClipKeepsPixelsOutside) {
+  const TDIBX from = Grey(4, 1, {0}), to = Grey(4, 1, {255});
+  const FrameArgs rule = WithRule({255, 170, 85, 0}, 4);
+  const TRect middle{1, 0, 3, 1};
+  // Unclipped: {255, 169, 84, 0} and {255, 255, 212, 127}.
+  EXPECT_EQ(RenderRule(WipeKind::kShadow, from, to, 2, 4, rule, "rule.png", middle), Row({0, 169, 84, 0}));
+  EXPECT_EQ(RenderRule(WipeKind::kShadow, from, to, 3, 4, rule, "rule.png", middle), Row({0, 255, 212, 0}));
+}
+
 TEST(WipeShadowTest, RuleTilesAndMissingRuleChangesAllTogether) {
   const TDIBX from = Grey(4, 1, {0}), to = Grey(4, 1, {255});
   // A 2-pixel rule repeats across the 4-pixel screen.
   EXPECT_EQ(RuleFrame(WipeKind::kShadow, from, to, 1, 4, WithRule({255, 170}, 2)), Row({126, 41, 126, 41}));
+  // A 3-pixel rule leaves a cut-off tile at the right edge.
+  EXPECT_EQ(RuleFrame(WipeKind::kShadow, from, to, 2, 4, WithRule({255, 170, 85}, 3)), Row({255, 169, 84, 255}));
+  // Rows repeat from the top: a 2 x 2 rule on a 2 x 5 screen.
+  const TDIBX tall = Grey(2, 5, {0}), tallTo = Grey(2, 5, {255});
+  EXPECT_EQ(RuleFrame(WipeKind::kShadow, tall, tallTo, 2, 4, WithRule({255, 170, 85, 0}, 2)),
+            Row({255, 169, 84, 0, 255, 169, 84, 0, 255, 169}));
+  // Of a rule larger than the screen only the top-left corner counts.
+  const TDIBX tiny = Grey(2, 1, {0}), tinyTo = Grey(2, 1, {255});
+  EXPECT_EQ(RuleFrame(WipeKind::kShadow, tiny, tinyTo, 2, 4, WithRule({255, 170, 85, 0, 0, 0, 0, 0}, 4)),
+            Row({255, 169}));
   // Absent file, empty image, no loader: every offset 0.
   EXPECT_EQ(RuleFrame(WipeKind::kShadow, from, to, 1, 4, WithRule({255, 0}, 2), "other.png"), Row(4, 126));
   EXPECT_EQ(RuleFrame(WipeKind::kShadow, from, to, 1, 4, WithRule({}, 1)), Row(4, 126));
@@ -76,6 +108,21 @@
   EXPECT_EQ(RuleFrame(WipeKind::kShadowBlack, dark, darkTo, 2, 4, rule), Row({92, 72}));
   EXPECT_EQ(RuleFrame(WipeKind::kShadowBlack, dark, darkTo, 3, 4, rule), Row({220, 29}));
   EXPECT_EQ(RuleFrame(WipeKind::kShadowBlack, dark, darkTo, 3, 4, WithRule({255, 0}, 2, true)), Row({29, 220}));
+  EXPECT_EQ(RuleFrame(WipeKind::kShadowWhite, from, to, 1, 4, WithRule({255, 0}, 2, true)), Row({100, 255}));
+  EXPECT_EQ(RuleFrame(WipeKind::kShadowWhite, from, to, 2, 4, WithRule({255, 0}, 2, true)), Row({228, 178}));
+}
+
+TEST(WipeShadowTest, ThroughWhiteAndBlackWithTiledOrMissingRule) {
+  const TDIBX from = Grey(4, 1, {50}), to = Grey(4, 1, {20});
+  const TDIBX dark = Grey(4, 1, {200}), darkTo = Grey(4, 1, {220});
+  const FrameArgs rule = WithRule({255, 0}, 2);
+  // v 383, 128, repeated.
+  EXPECT_EQ(RuleFrame(WipeKind::kShadowWhite, from, to, 2, 4, rule), Row({148, 178, 148, 178}));
+  EXPECT_EQ(RuleFrame(WipeKind::kShadowBlack, dark, darkTo, 2, 4, rule), Row({92, 72, 92, 72}));
+  // Without a rule every pixel goes like grey 255: v 191, then 383.
+  EXPECT_EQ(RuleFrame(WipeKind::kShadowWhite, from, to, 1, 4, rule, "other.png"), Row(4, 241));
+  EXPECT_EQ(RuleFrame(WipeKind::kShadowWhite, from, to, 2, 4, FrameArgs{}), Row(4, 148));
+  EXPECT_EQ(RuleFrame(WipeKind::kShadowBlack, dark, darkTo, 1, 4, WithRule({}, 1)), Row(4, 9));
 }
 
 }  // namespace
